`r600_copy_cpdma` does not handle the work a copy depends on properly. It ignores the results of `vazodu_sync_resv` and `vazodu_sync_rings`, so when either fails the copy is still submitted and can read or overwrite memory that earlier work is using. Its ring reservation also leaves only 3 dwords for the syncs, although they may need up to four semaphore waits. The writes then run past the reservation. A failure to set up the ordering should copy nothing and return the error to the caller, and the reservation should cover the largest set of waits.

`r600_copy_cpdma` moves buffer contents with CP DMA packets on the blit ring. Before the first piece it should make the copy wait for work already in flight on the same memory. It does this in two steps: `vazodu_sync_resv` collects the dependencies from the reservation object, and `vazodu_sync_rings` turns them into waits on the ring. Both functions return an int, and the present code drops both results.

That matters because both steps can really fail. `vazodu_sync_rings` is declared to return -22 for a dependency on a ring that is not ready, or the error of a semaphore, a ring reservation or a CPU wait. In each of these cases the ordering the copy needs is not fully in place, yet the function goes on to write the DMA packets, emit a fence and commit. The caller gets a valid fence for a copy that may have raced with the work it was meant to follow.

Take a copy whose dependency sits on a ring that is not ready. Under the present lines, `vazodu_sync_rings` returns -22, the value is discarded, the pieces are written and the caller receives an ordinary fence. Under the new lines, the same -22 is stored in `r`, the reservation on the ring is undone, and the caller receives an error pointer carrying -22. No DMA packet of that copy reaches the engine.

The second weakness is the room reserved on the ring. `COPY_EXTRA_DWORDS` is 24, and its comment says it covers two register writes of 3 dwords each, the ring syncs and a fence of up to 15 dwords. The register writes and the fence come to 21, so only 3 dwords are left for the syncs. That is enough for one semaphore wait in its shortest form and nothing more.

A sync object can hold up to `VAZODU_NUM_SYNCS` semaphores, which is 4, and `vazodu_sync_rings` expects its caller to have reserved the room on the target ring. A wait is a packet of 3 dwords, and on families after RV740 another 2 dwords follow to hold back the prefetch parser. The worst case for the syncs is therefore 20 dwords, not 3, and the total around the pieces is 6 plus 20 plus 15, which is 41.

A concrete size shows the gap. A copy of 0x200000 bytes is one byte more than a single piece can hold, so `loops` is 2. The present reservation is 2 times 6 plus 24, or 36 dwords. With four waits of 5 dwords and the longest fence, the function writes 12 plus 41, or 53 dwords, which is 17 more than it asked for. The new reservation for the same copy is 53.

Exceeding the reservation does not fail cleanly. `vazodu_ring_write` reports an overrun for each extra word but stores the word all the same, so on a nearly full ring those words can land on commands the engine has not consumed yet. For that reason I want the reservation to be an upper bound, and a few unused dwords cost nothing once the lock is released.

I could simply replace 24 with 41, but a bare number is how the sync part came to be underestimated. I prefer to build the constant from named parts: the size of a register write, the longest fence, the longest semaphore wait and the number of syncs. If `VAZODU_NUM_SYNCS` grows, the reservation grows with it. Short comments at `r600_fence_emit` and `r600_semaphore_emit` point to the constants that must follow when those packets change.

I could also choose the wait size by family and reserve 3 or 5 dwords per semaphore. That would save at most 8 dwords on the older chips, in exchange for a second copy of the family test that could drift away from the emitter. The maximum for all families is simpler and always sufficient. The blit ring probably uses these same emitters on the families that share this copy routine; if one of them has a longer fence of its own, its length still has to be checked against 15.

For the reservation object, I move the collecting step ahead of `vazodu_ring_lock`. It only fills the sync object, so it needs no room on the ring, and the requirement to hold the ring mutex is documented for `vazodu_sync_rings` alone. Failing at that point means there is nothing on the ring to undo. When both steps succeed, the order of the words on the ring is unchanged, since the waits still come first, then the 3D idle wait and then the pieces.

`vazodu_sync_rings` has to stay under the lock because it writes to the ring. When it fails, some waits may already have been written, so unlocking alone would not be enough. `vazodu_ring_unlock_undo` drops everything written since the lock, which is how the function already handles a fence that cannot be emitted. A signal already sent from another ring is not taken back, but the existing fence failure path has the same property, and I do not try to solve that here.

There are now four places where the function gives up: two before the ring is held and two after. Each has to release the sync object and wrap the code in an error pointer, and the later two must also undo the ring. Two small helpers keep these endings apart so that none of them can forget a step. I also move the DMA packet into a helper of its own next to `emit_config_reg`, so that `CP_DMA_DWORDS` describes one short function and the loop in the copy stays easy to follow.

For callers, a copy with working dependencies behaves as before, including one with a null `resv`, which skips the collecting step entirely. Zero pages still give `loops` as 0 and a fence with no pieces. What changes is that a sync failure now arrives as an error pointer. The function already returns such pointers when the lock or the fence fails, so callers must handle them already. I add no message for the new failures, because the code itself reaches the caller, and the existing message for a failed lock stays.

Tests should pin down both halves. One should make a dependency fail, for example through a ring that is not ready, and check that the error comes back, that the write pointer is where it was before the call and that the destination is untouched. Another should give the copy dependencies on several rings on a family after RV740 and check that no overrun is reported. A plain copy with a null `resv` should keep producing a fence and the right contents.

@@ -31,12 +31,22 @@
 constexpr uint32_t CP_RESUME_SETTLE_US = 1000;
 constexpr uint32_t RB_BLKSZ_4K = 9;   // log2(4096 / 8)
 constexpr uint32_t CP_DMA_MAX_BYTES = 0x1FFFFF;
-// One header and five payload words, as r600_copy_cpdma writes for each piece. It must change
-// along with that packet.
+// One header and five payload words, as emit_cp_dma writes for each piece. It must change along
+// with that packet.
 constexpr uint32_t CP_DMA_DWORDS = 6;
-// Room for what surrounds the pieces: two register writes of 3 dwords each, the ring syncs and the
-// fence, which takes up to 15 dwords in r600_fence_emit.
-constexpr uint32_t COPY_EXTRA_DWORDS = 24;
+// One register write by emit_config_reg: the header, the register index and the value.
+constexpr uint32_t CONFIG_REG_DWORDS = 3;
+// The longest form of r600_fence_emit, the one without events: the surface sync takes 5 dwords,
+// the cache flush 2, the two register writes 3 each and the interrupt 2.
+constexpr uint32_t FENCE_MAX_DWORDS = 5 + 2 + 2 * CONFIG_REG_DWORDS + 2;
+// The longest wait of r600_semaphore_emit: the semaphore packet takes 3 dwords, and the sync of the
+// prefetch parser, which only the families after RV740 get, another 2.
+constexpr uint32_t SEMAPHORE_WAIT_MAX_DWORDS = 3 + 2;
+// A sync object puts at most VAZODU_NUM_SYNCS semaphore waits on the ring of its consumer.
+constexpr uint32_t COPY_SYNC_DWORDS = VAZODU_NUM_SYNCS * SEMAPHORE_WAIT_MAX_DWORDS;
+// Room for what surrounds the pieces: the ring syncs, a register write before the pieces and one
+// after them, and the fence.
+constexpr uint32_t COPY_EXTRA_DWORDS = COPY_SYNC_DWORDS + 2 * CONFIG_REG_DWORDS + FENCE_MAX_DWORDS;
 constexpr uint32_t COHER_R600 = 0x09800000;
 constexpr uint32_t COHER_RV770 = 0x09900000;
 constexpr uint32_t SURFACE_SYNC_POLL = 10;
@@ -149,6 +159,34 @@
     vazodu_ring_write(ring, packet3(PACKET3_SET_CONFIG_REG, 2));
     vazodu_ring_write(ring, (reg - SET_CONFIG_REG_BASE) >> 2);
     vazodu_ring_write(ring, value);
+}
+
+// Writes one piece of a copy, which takes CP_DMA_DWORDS of ring space. The length must not exceed
+// CP_DMA_MAX_BYTES. The last piece carries the sync flag.
+void emit_cp_dma(vazodu_ring* ring, uint64_t src, uint64_t dst, uint32_t bytes, bool last)
+{
+    vazodu_ring_write(ring, packet3(PACKET3_CP_DMA, 5));
+    vazodu_ring_write(ring, lo32(src));
+    vazodu_ring_write(ring, hi8(src) | CP_DMA_SYNC.make(last));
+    vazodu_ring_write(ring, lo32(dst));
+    vazodu_ring_write(ring, hi8(dst));
+    vazodu_ring_write(ring, bytes);
+}
+
+// Gives up a copy that does not hold the ring: releases its sync object and returns the error as a
+// pointer.
+vazodu_fence* drop_copy(vazodu_device* rdev, vazodu_sync* sync, int error)
+{
+    vazodu_sync_free(rdev, sync, nullptr);
+    return ERR_PTR<vazodu_fence>(error);
+}
+
+// Gives up a copy that holds the ring. The undo drops everything written since the lock, so neither
+// a piece nor a semaphore wait of the copy reaches the engine.
+vazodu_fence* undo_copy(vazodu_device* rdev, vazodu_ring* ring, vazodu_sync* sync, int error)
+{
+    vazodu_ring_unlock_undo(rdev, ring);
+    return drop_copy(rdev, sync, error);
 }
 
 // Polls the scratch register for the test value: the last value read, and
@@ -429,6 +467,8 @@
     return vazodu_scratch_ib_test(rdev, ring->idx, fill_scratch_test);
 }
 
+// Takes at most FENCE_MAX_DWORDS of ring space. The constant must follow any change of the packets,
+// since r600_copy_cpdma reserves room by it.
 void r600_fence_emit(vazodu_device* rdev, vazodu_fence* fence)
 {
     vazodu_ring* ring = &rdev->ring[fence->ring];
@@ -463,6 +503,8 @@
     }
 }
 
+// A wait takes at most SEMAPHORE_WAIT_MAX_DWORDS of ring space. The constant must follow any change
+// of the packets, since r600_copy_cpdma reserves room by it.
 bool r600_semaphore_emit(vazodu_device* rdev, vazodu_ring* ring, vazodu_semaphore* semaphore, bool wait)
 {
     uint32_t select = SEMAPHORE_SELECT.make(wait ? SEMAPHORE_WAIT : SEMAPHORE_SIGNAL);
@@ -514,31 +556,31 @@
     vazodu_ring* ring = &rdev->ring[ring_index];
     vazodu_sync sync;
     vazodu_sync_create(&sync);
+    // The copy must not run unless it is ordered after the work recorded in resv, so a failure ends
+    // it. The dependencies are collected before the ring is locked, when there is nothing to undo.
+    int r = resv ? vazodu_sync_resv(rdev, &sync, resv, false) : 0;
+    if (r)
+        return drop_copy(rdev, &sync, r);
     // Widened before multiplying, since a large page count would overflow 32 bits.
     uint64_t left = uint64_t(num_gpu_pages) * VAZODU_GPU_PAGE_SIZE;
     // Rounded up: 0x200000 bytes is one more than a piece can hold and needs two, the second of a
     // single byte.
     const uint32_t loops = static_cast<uint32_t>((left + CP_DMA_MAX_BYTES - 1) / CP_DMA_MAX_BYTES);
-    int r = vazodu_ring_lock(rdev, ring, loops * CP_DMA_DWORDS + COPY_EXTRA_DWORDS);
+    r = vazodu_ring_lock(rdev, ring, loops * CP_DMA_DWORDS + COPY_EXTRA_DWORDS);
     if (r) {
         print_log("DRM Error vazodu: moving bo (%d).\n", r);
-        vazodu_sync_free(rdev, &sync, nullptr);
-        return ERR_PTR<vazodu_fence>(r);
-    }
-    if (resv)
-        vazodu_sync_resv(rdev, &sync, resv, false);
-    vazodu_sync_rings(rdev, &sync, ring_index);
+        return drop_copy(rdev, &sync, r);
+    }
+    // Some of the waits may already be on the ring when this fails, but not all that the copy needs.
+    r = vazodu_sync_rings(rdev, &sync, ring_index);
+    if (r)
+        return undo_copy(rdev, ring, &sync, r);
     emit_config_reg(ring, WAIT_UNTIL.offset, WAIT_3D_IDLE);
     while (left) {
         const uint32_t piece = left > CP_DMA_MAX_BYTES ? CP_DMA_MAX_BYTES : static_cast<uint32_t>(left);
         left -= piece;
-        vazodu_ring_write(ring, packet3(PACKET3_CP_DMA, 5));
-        vazodu_ring_write(ring, lo32(src));
-        // left is already reduced, so only the last piece carries the sync flag.
-        vazodu_ring_write(ring, hi8(src) | CP_DMA_SYNC.make(left == 0));
-        vazodu_ring_write(ring, lo32(dst));
-        vazodu_ring_write(ring, hi8(dst));
-        vazodu_ring_write(ring, piece);
+        // left is already reduced, so it is zero only for the last piece.
+        emit_cp_dma(ring, src, dst, piece, left == 0);
         src += piece;
         dst += piece;
     }
@@ -546,11 +588,8 @@
     vazodu_fence* fence = nullptr;
     r = vazodu_fence_emit(rdev, &fence, ring_index);
     if (r) {
-        // The undo drops everything written since the lock, so no copy runs without a fence to
-        // track it.
-        vazodu_ring_unlock_undo(rdev, ring);
-        vazodu_sync_free(rdev, &sync, nullptr);
-        return ERR_PTR<vazodu_fence>(r);
+        // No copy may run without a fence to track it.
+        return undo_copy(rdev, ring, &sync, r);
     }
     vazodu_ring_unlock_commit(rdev, ring, false);
     vazodu_sync_free(rdev, &sync, fence);
